The comparison between the header scan and the full header read covers the data files and the failure. The scan also hands out the policy's name and container id, which the policy array uses for its trace, and the comparison ignores both. A scan that returned a different name or id would still count as equal to the full read. Please have the comparison include the name and container id whenever a document is accepted, and show them when outcomes differ. Also add documents where these two values are harder to read: references, nested markup, capitals, and look-alike elements outside the policy.

The scan stands in for a full read, so whatever it hands out should equal what the full read would give. At present an `Outcome` holds just `dataFiles` and `failure`. `FullRead` builds a complete header but copies only the data file names from it, and `Scan` does the same from `GetDataFiles`. The scan also offers `GetName` and `GetContainerId`, and neither value reaches the comparison. If the scan took its name from the wrong element, both outcomes would still be equal as long as the file lists matched.

The simplest remedy is to let `Outcome` carry the two values as plain strings next to the file list. The defaulted `operator==` then compares them without further code, and every document in the table that both sides accept checks them as well. The alternative is a separate test that compares names over a few documents of its own. That would need a second pair of helper functions, and it would miss the documents already in the table, such as the one with an unknown element that holds a `name` of its own.

`Run` currently assigns the result of the parse to `outcome.dataFiles`. I make both lambdas return a whole `Outcome`, so `Run` assigns it in one step. If the parse throws, that assignment never happens, so the name, the id and the file list all stay empty and only `failure` is filled. This matters because a scan may already have stored a name before it meets an error, whereas a failed full read has no header to ask. Partial values must not turn two equal failures into a mismatch. For the same reason, the new members need no special handling in the documents that fail.

A container id of `POL-ONE` is a good example. `SetContainerId` stores the id in lower case, so the full read gives `pol-one`. With the present lines that value is dropped, and a scan that answered `POL-ONE` would pass unnoticed. With the new lines the two strings are compared, so such a scan would fail under the label "container id in capitals". The scan as it stands should answer `pol-one` too, since its id is meant for the same trace.

A policy name of `x<b>y</b>z` is the second example. Both handlers are documented to keep the character data since the last tag, so the name should come out as `z` on both sides. The table already has the same text as a file name, but that says nothing about how the name element is stored. The name `R&amp;D policy` covers a reference in the middle of the text, where a parser may deliver the characters in several pieces. Both sides should join them to `R&D policy`.

The last new document puts a `name` and an `ids` element with a `container_id` directly after the certificate. Elements are recognized by name, parent and depth, so neither should replace the policy's own values. If the scan accepted the later `container_id`, its id would become `other`, while the full read would keep the policy's id. Today that difference would be invisible, because the file lists would still agree. I leave out names with surrounding blanks, because I would first have to check whether the full read trims them.

The printed form has to follow the new members, or a mismatch in the name would show two identical texts. For an accepted document, `operator<<` now prints the name and the id in brackets before the files. A failure still prints as `failure: ` followed by the type and messages, and it returns at once because there is nothing else to show. The brackets also make an empty name or id recognizable.

I compare through `Str()`, as the file names already do, so a null text and an empty one count as equal. That is enough here, since the values serve a trace and the distinction would not show in it. The table still lists no expected values, because the full read supplies them. The comments that describe the outcome as files or a failure need to mention the name and container id too, including the one at the top that states what the scan must match.

@@ -1,6 +1,7 @@
 // The scan that stands in for a full header read when a policy array is
-// built: for every header, valid or not, it must list the same data files
-// and fail with the same exception and message as the full read.
+// built: for every header, valid or not, it must give the same name,
+// container id and data files, or fail with the same exception and message,
+// as the full read.
 
 #include <QxConf/PolicyHeaderScan.h>
 
@@ -21,23 +22,28 @@
 
 using QxMubStr::String_t;
 
-// What a parse answered: the data files, or the failure's type and text.
+// What a parse answered: the policy's name and container id with the data files, or the failure's
+// type and text.
 struct Outcome {
-    // Stays empty when the parse throws, because Run assigns it only after the parse has returned.
+    // These three stay empty when the parse throws, because Run assigns them only after the parse
+    // has returned.
+    std::string name;
+    std::string containerId;
     std::vector<std::string> dataFiles;
     // Empty means success; otherwise the exception's type name, a colon and the formatted
     // messages.
     std::string failure;
 
-    // Compares the files and the failure text together, so two failures are equal only if both
-    // type and message agree.
+    // Compares the name, the id, the files and the failure text together, so two failures are
+    // equal only if both type and message agree.
     bool operator==(const Outcome&) const = default;
 };
 
 // GoogleTest uses this to print both outcomes when a comparison fails, so a mismatch shows the
-// file names or messages instead of raw bytes.
+// values or messages instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << (o.failure.empty() ? "files:" : "failure: " + o.failure);
+    if (!o.failure.empty()) return out << "failure: " << o.failure;
+    out << "name [" << o.name << "] container id [" << o.containerId << "] files:";
     for (const auto& f : o.dataFiles) out << " [" << f << "]";
     return out;
 }
@@ -48,7 +54,7 @@
 Outcome Run(Parse&& parse) {
     Outcome outcome;
     try {
-        outcome.dataFiles = parse();
+        outcome = parse();
     } catch (const QxMubMsg::Exception_t& e) {
         // The exception is caught by reference, so typeid names the class that was really thrown
         // and not the base class.
@@ -68,11 +74,13 @@
         QxMubIo::CharArrayInputStream_t in{QxMubArray::CharArray_t(xml.data(), xml.size())};
         QxConf::PolicyXmlParser::Parse(in, handler);
         const auto header = handler.GetPolicyHeader();
-        std::vector<std::string> files;
-        // The names are copied into plain strings, so the outcome does not depend on the handler,
+        Outcome answer;
+        // The values are copied into plain strings, so the outcome does not depend on the handler,
         // which is gone when the lambda returns.
-        for (int i = 0; i < header->GetDataFileCount(); ++i) files.push_back(header->GetDataFile(i).Str());
-        return files;
+        answer.name = header->GetName().Str();
+        answer.containerId = header->GetContainerId().Str();
+        for (int i = 0; i < header->GetDataFileCount(); ++i) answer.dataFiles.push_back(header->GetDataFile(i).Str());
+        return answer;
     });
 }
 
@@ -83,9 +91,11 @@
         QxConf::PolicyHeaderScan scan;
         QxMubIo::CharArrayInputStream_t in{QxMubArray::CharArray_t(xml.data(), xml.size())};
         QxConf::PolicyXmlParser::Parse(in, scan);
-        std::vector<std::string> files;
-        for (const String_t& f : scan.GetDataFiles()) files.push_back(f.Str());
-        return files;
+        Outcome answer;
+        answer.name = scan.GetName().Str();
+        answer.containerId = scan.GetContainerId().Str();
+        for (const String_t& f : scan.GetDataFiles()) answer.dataFiles.push_back(f.Str());
+        return answer;
     });
 }
 
@@ -172,6 +182,11 @@
         {"files outside policy", Document(kPolicy, kTail + " <files><data><file_name>n</file_name></data></files>\n")},
         {"entity and character references", Document(Replaced("a.cfg", "a&amp;b&#x41;.cfg"))},
         {"CDATA", Document(Replaced("a.cfg", "<![CDATA[c<d]]>"))},
+        {"policy name with a reference", Document(Replaced("Policy one", "R&amp;D policy"))},
+        {"policy name with markup and mixed text", Document(Replaced("Policy one", "x<b>y</b>z"))},
+        {"container id in capitals", Document(Replaced("Pol-1", "POL-ONE"))},
+        {"name and container id outside policy",
+         Document(kPolicy, kTail + " <name>other</name><ids><container_id>other</container_id></ids>\n")},
         {"unknown elements around known names",
          Document(Replaced("<status>", "<extra><name>no</name><file_name>no</file_name></extra><status>"))},
         {"header inside an unknown root", "<root>" + Document(kPolicy).substr(39) + "</root>"},
